On processors that have AVX2, the comparisons of violation ranks still run sixteen bytes a step, half of what such a processor can compare at once. Both the comparison row of two candidates and the search for the best candidate under an order are affected, and the typology's search depends on both. They should handle thirty-two ranks a step where the running processor allows it. The same binary must still run on processors without AVX2. Results must stay identical, including which of several tied candidates is returned, and the rank tables must not take more memory.

The two vector kernels in this file are `NarrowRow` and `BestUnderOrder`. Both advance with `i += 16` over rows or columns of byte ranks, using the `_mm_` intrinsics of SSE2. On a processor with AVX2 that leaves half of each vector register unused. The factorial typology calls both functions from its search, so this is where wider steps are worth having.

The build already has what I need. `platform/Simd.h` defines `KESTOV_AVX2` where the compiler can produce such code, and `KESTOV_FOR_AVX2` to compile a single function for that processor. It also includes the intrinsics header. Its own comment says a kernel may have an AVX2 form that is chosen when the program runs, so this file needs no new include and no build setting.

The first decision is the padding. `WholeVectors` rounds up to a multiple of 16. Rounding to 32 would make the wide loops simplest, because they could then run to the end of every row. But a row for up to 16 constraints would grow from 16 to 32 bytes, and the tables exist to keep the search inside the nearest cache. I therefore leave the rounding alone and say why in the comment.

With that padding a row or column can end in an odd sixteen: 40 constraints give 48 bytes. Rather than write a second tail inside each AVX2 function, I let those functions take only the whole thirty-twos and have the present SSE2 loops start where they stop. The loops keep their bodies, and only their starting index changes from 0 to `wide`. For 48 bytes, `wide` is 32 and the SSE2 loop makes one step instead of three.

`WideBytes` computes that start. It returns 0 when there are fewer than 32 bytes, when the build has no AVX2 forms, or when `__builtin_cpu_supports("avx2")` says the processor lacks them. A result of 0 means the SSE2 loop covers everything exactly as it does today, so the older path remains the fallback and not a separate branch to maintain. The size test comes first, so short rows do not even ask about the processor.

I considered `KESTOV_WIDEST_VECTORS`, which clones a whole function for both processors. It suits loops that the compiler vectorizes itself. Here the code is written with 128-bit intrinsics, so a clone would still compare sixteen bytes at a time. Explicit 256-bit forms are the direct way to get the wider step.

For the comparison row, `RowInWide` uses the same maximum trick: the chosen rank is smaller where the maximum of the two differs from it. One detail needs care. `_mm256_movemask_epi8` returns an `int` whose bit 31 is a real result, so widening it straight to 64 bits would extend the sign. I convert it to `std::uint32_t`, complement it there, and only then widen and shift. The complement then stays within 32 bits and needs no mask.

Take 40 constraints where the chosen candidate has rank 0 and the rival rank 1 on constraint 32, with equal ranks elsewhere. Today the second step of sixteen finds the difference and sets bit 31 of `W`. With the wide form, the first step compares constraints 1 to 32, `notFewer` is 0x7FFFFFFF, and its 32-bit complement 0x80000000 is that same bit 31. `L` is 0 in both cases, and the SSE2 loop then handles constraints 33 to 40 plus the padding.

For the best candidate, each constraint needs two passes: one finds the least rank among the candidates still in, the other drops those with a higher rank. `LeastInWide` does the first pass and folds its upper half onto the lower, so it returns a plain `__m128i`. That value becomes the starting `least` of the SSE2 loop, so the leftover sixteen and the existing reduction to byte 0 work without change.

`KeepInWide` does the second pass. It takes the `fewest` vector already built from the least byte, spreads it over thirty-two bytes, narrows `alive` in place and returns how many candidates are left. The SSE2 loop adds its own count to that number. The test `left == 1` therefore still sees the total for the column and stops at the same constraint as before.

Take a form with 20 candidates, so a column of 32 bytes. On the first constraint candidates 3 and 18 have rank 0 and all others rank 1; on the next, 3 has rank 1 and 18 has rank 0. Today two steps of sixteen find the least 0 and count one survivor in each, and the next constraint leaves 18 alone. The wide form sees both in one step, counts 2, then 1. The closing scan finds the byte at index 17 and returns 18 either way.

The padding cannot enter the result. The bytes of `alive` beyond `count` are already set to 0 up to the end of the column, and both widths read a candidate that is out as 255 in the first pass and clear it with the AND in the second. The wide functions also read no further than `wide`, which never exceeds the column's length, so they touch no memory beyond the tables.

I leave the final scan over `alive` at sixteen bytes a step. It runs at most once a call, whereas the two passes run once for each constraint examined, so a fourth wide function would bring little. Going through `alive` from the front also keeps the rule that the first surviving candidate wins a tie. The header still describes sixteen a step, which stays true of the SSE2 loops; its wording can be widened separately.

The tests should compare both functions with answers computed from the raw counts, at sizes around the boundaries: 16, 17, 32, 33, 48, 49 and 64 constraints, and similar numbers of candidates. Useful cases put the only difference at position 32 or 33, tie a candidate in the first sixteen with one in the second, and pass a `count` below the number of candidates listed. Those checks hold under the present code too. They ought to run on a processor with AVX2 and one without it, since each machine takes only one path.

@@ -1,4 +1,5 @@
-// The typology's violation ranks, and the comparisons made on them.
+// The typology's violation ranks, and the comparisons made on them: thirty-two ranks a step where
+// the processor has AVX2, sixteen with SSE2, one at a time without either.
 #include "typology/ViolationRanks.h"
 
 #include <algorithm>
@@ -11,12 +12,81 @@
 
 namespace {
 
-// Bytes in whole vectors of sixteen.
+// Bytes in whole vectors of sixteen. Whole vectors of thirty-two would double the rows of a data
+// set with up to 16 constraints; the AVX2 forms leave an odd sixteen to the SSE2 loops instead.
 std::size_t WholeVectors(long bytes) {
     // Rounds up to a multiple of 16, so 0 stays 0, 1 to 16 give 16 and 17 gives 32; a negative
     // count is taken as 0.
     return (static_cast<std::size_t>(std::max(0L, bytes)) + 15) / 16 * 16;
 }
+
+#if KESTOV_SSE2
+// How many of `bytes` bytes, from the first, the AVX2 forms below take: the whole vectors of
+// thirty-two, so 48 gives 32. 0 where the build or the processor has no AVX2; the SSE2 loops, which
+// start from here, then do everything.
+std::size_t WideBytes([[maybe_unused]] std::size_t bytes) {
+#if KESTOV_AVX2
+    if (bytes >= 32 && __builtin_cpu_supports("avx2")) return bytes / 32 * 32;
+#endif
+    return 0;
+}
+#endif
+
+#if KESTOV_AVX2
+// The AVX2 forms of the loops in NarrowRow and BestUnderOrder. `bytes` is a multiple of 32, as
+// WideBytes gives it, and they may be called only when that is not 0.
+
+// NarrowRow's W and L for the first `bytes` constraints, at most 64.
+KESTOV_FOR_AVX2 ComparisonRow<NarrowMask> RowInWide(const unsigned char* a, const unsigned char* b,
+                                                    std::size_t bytes) {
+    std::uint64_t W = 0, L = 0;
+    for (std::size_t i = 0; i < bytes; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i most = _mm256_max_epu8(x, y);
+        // The mask fills an int up to its sign. Taken as 32 unsigned bits, neither the sign nor
+        // the complement reaches the constraints above these.
+        const auto notFewer =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(most, x)));
+        const auto notMore =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(most, y)));
+        W |= static_cast<std::uint64_t>(~notFewer) << i;
+        L |= static_cast<std::uint64_t>(~notMore) << i;
+    }
+    return {W, L};
+}
+
+// The fewest among the candidates left in the first `bytes`, as the least of the sixteen bytes
+// returned.
+KESTOV_FOR_AVX2 __m128i LeastInWide(const unsigned char* column, const unsigned char* alive,
+                                    std::size_t bytes) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    __m256i least = ones;
+    for (std::size_t i = 0; i < bytes; i += 32) {
+        const __m256i rank = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + i));
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alive + i));
+        least = _mm256_min_epu8(least, _mm256_or_si256(rank, _mm256_xor_si256(in, ones)));
+    }
+    return _mm_min_epu8(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+}
+
+// Drops from the first `bytes` candidates those whose rank is not `fewest` (the same rank in every
+// byte), and returns how many of them are left.
+KESTOV_FOR_AVX2 int KeepInWide(const unsigned char* column, unsigned char* alive, std::size_t bytes,
+                               __m128i fewest) {
+    const __m256i wanted = _mm256_broadcastb_epi8(fewest);
+    int left = 0;
+    for (std::size_t i = 0; i < bytes; i += 32) {
+        const __m256i rank = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + i));
+        const __m256i in =
+            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(alive + i)),
+                             _mm256_cmpeq_epi8(rank, wanted));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(alive + i), in);
+        left += std::popcount(static_cast<unsigned>(_mm256_movemask_epi8(in)));
+    }
+    return left;
+}
+#endif
 
 }  // namespace
 
@@ -80,8 +150,16 @@
     const unsigned char* a = (*this)(f, chosen).Rank;
     const unsigned char* b = (*this)(f, rival).Rank;
     std::uint64_t W = 0, L = 0;
+    const std::size_t wide = WideBytes(rowBytes_);
+#if KESTOV_AVX2
+    if (wide > 0) {
+        const ComparisonRow<NarrowMask> first = RowInWide(a, b, wide);
+        W = first.W;
+        L = first.L;
+    }
+#endif
     // a < b where max(a, b) is not a; the padding is equal in both and sets no bit.
-    for (std::size_t i = 0; i < rowBytes_; i += 16) {
+    for (std::size_t i = wide; i < rowBytes_; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i most = _mm_max_epu8(x, y);
@@ -112,11 +190,16 @@
     // pass for the fewest violations.
     std::fill(alive + count, alive + bytes, 0);
     const unsigned char* columns = byConstraint_[static_cast<std::size_t>(f)].data();
+    // Both passes over a column take this many bytes with AVX2 and the rest sixteen at a time.
+    const std::size_t wide = WideBytes(bytes);
     for (const long k : order) {
         const unsigned char* column = columns + static_cast<std::size_t>(k - 1) * bytes;
         // The fewest among the candidates left (the others read as 255, which changes no least).
         __m128i least = _mm_set1_epi8(-1);
-        for (std::size_t i = 0; i < bytes; i += 16) {
+#if KESTOV_AVX2
+        if (wide > 0) least = LeastInWide(column, alive, wide);
+#endif
+        for (std::size_t i = wide; i < bytes; i += 16) {
             const __m128i rank = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i));
             const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alive + i));
             least = _mm_min_epu8(least, _mm_or_si128(rank, _mm_xor_si128(in, _mm_set1_epi8(-1))));
@@ -129,7 +212,10 @@
         least = _mm_min_epu8(least, _mm_srli_si128(least, 1));
         const __m128i fewest = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(least) & 0xFF));
         int left = 0;
-        for (std::size_t i = 0; i < bytes; i += 16) {
+#if KESTOV_AVX2
+        if (wide > 0) left = KeepInWide(column, alive, wide, fewest);
+#endif
+        for (std::size_t i = wide; i < bytes; i += 16) {
             const __m128i rank = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i));
             // The AND keeps out a dropped candidate whose rank happens to equal the least. The
             // least comes from a candidate still in, so at least one stays.
@@ -140,6 +226,7 @@
         }
         if (left == 1) break;
     }
+    // This scan runs once a call, not once a constraint, so it has no AVX2 form.
     for (std::size_t i = 0; i < bytes; i += 16) {
         const auto in = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alive + i))));
